Watching the shared screen-recording directory can hang or crash the application. If setupFileWatcher is called while an earlier watcher is handling a change, both threads can block forever. If reading the directory fails partway through a rescan, an exception escapes processNewScreenRecordings, and recordings already picked up in that pass are never uploaded.

Replacing the watcher should be safe at any moment. A rescan that cannot read the whole directory should still upload the movies it found, return their count and log the failure, including when the directory cannot be opened, which is silent today.

There are two defects here, and both concern the watcher's thread meeting screenRecordingsMutex_ or the directory at a bad moment. The first is in setupFileWatcher, which move-assigns the new watcher to screenRecordingsWatcher_ while it holds the mutex. If a watcher is already stored, that assignment destroys it inside the locked block. The DirectoryWatcher destructor stops the thread and waits for a running onChange, and onChange leads through presentedItemDidChange to processNewScreenRecordings, which takes the same mutex.

The interleaving is easy to construct. A watcher is running and a movie is moved into the directory, so its thread enters processNewScreenRecordings. Before that thread gets the lock, the host calls setupFileWatcher again and locks screenRecordingsMutex_ first. The assignment then waits for the callback to finish, while the callback waits for the mutex, and neither can proceed. The function may be called from any thread and nothing forbids a second call, for instance after the application group changes, so this is a legitimate use.

The cure is to keep the pointer exchange under the mutex but move the destruction out of it. Swapping leaves the old watcher in the local variable, and resetting that variable after the block stops the old thread while the mutex is free. In the same interleaving, the callback now gets the lock as soon as the swap is done, finishes its scan, and the reset returns. A recursive mutex would not help, because two different threads are involved. Stopping the old watcher before starting the new one would open a gap in which changes go unnoticed, and would leave nothing watching if the new one failed to start.

The second defect is the range-based for over directory_iterator. Passing ec to the constructor covers only opening the directory; the loop advances with operator++, which throws filesystem_error when a read fails. On the watcher's thread an exception that nobody catches terminates the process. I have not checked whether the watcher's run loop catches anything, but its OnChange contract mentions no exceptions, so it probably does not.

Even where a caller catches the exception, the state is wrong afterwards. Suppose the directory holds a.mov and b.mov, both whole movies, and the read fails after a.mov. Today a.mov is already in screenRecordingsInFlight_ when the exception discards fresh, so its upload never starts and every later rescan skips it as in flight. With the new code the walk ends at the error, a.mov stays in fresh and is uploaded, the call returns 1, and b.mov is left for the next rescan.

I put the walk into a small helper, visibleFiles, which advances with increment(ec) and hands back the paths found so far together with the error. Catching the exception around the existing loop would also work, but the rest of this code reports failures as values, and a catch would hide which call is expected to fail. The helper uses a separate error code for is_regular_file, because one file vanishing between listing and inspection should only skip that file and not end the walk. The filter on regular files and names starting with a dot is the same as before, and so is the order of the paths.

The scan still runs under the mutex, so claiming a path and checking the in-flight set remain one step against concurrent rescans. The failure is logged once the mutex is released. I use log rather than logError because log is documented as callable from any thread and this code often runs on the watcher's thread. One visible difference is that a directory that cannot be opened now leaves a log line when debug logs are enabled, whereas before it only produced a return value of 0; the return value stays 0.

A test for the first defect can call setupFileWatcher repeatedly while another thread moves whole movies into the directory, and require that every call returns and each movie is uploaded once. A read error halfway through a real directory is hard to provoke portably, so that path probably rests on review. The ordinary counts, 1 for a new movie and 0 on an immediate second look, must continue to hold.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "api/utils.h"
 #include "nembra/application.h"
@@ -55,6 +57,26 @@
   return index && offset == size;
 }
 
+// The paths of the regular files in |directory| whose names do not start with a dot. When the
+// directory cannot be opened, or reading it fails part-way, |ec| tells why and the files found
+// until then are returned. Never walks with operator++, which throws on a read error: rescans
+// run on the watcher's thread, where nothing would catch it.
+std::vector<std::string> visibleFiles(const std::string& directory, std::error_code& ec) {
+  std::vector<std::string> paths;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // Apart from |ec|: a file that vanished meanwhile is skipped and does not end the walk.
+    std::error_code entryError;
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(entryError) && !name.empty() && name[0] != '.') {
+      paths.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Returns false when there is no group, no shared directory, or the watcher cannot start. The
@@ -78,8 +100,12 @@
   }
   {
     std::lock_guard lock(screenRecordingsMutex_);
-    screenRecordingsWatcher_ = std::move(watcher);
+    // Swapped rather than assigned: destroying a watcher waits for its running callback, which
+    // may itself be waiting for this mutex.
+    screenRecordingsWatcher_.swap(watcher);
   }
+  // The watcher that was replaced, if any, stops here, with the mutex free.
+  watcher.reset();
   // What arrived before the watcher started.
   processNewScreenRecordings();
   return true;
@@ -93,19 +119,21 @@
   const auto directory = Utils::getSharedScreenRecordingDirectoryForAppGroup(appGroup_);
   if (!directory) return 0;
   std::vector<std::string> fresh;
+  std::error_code scanError;
   {
     std::lock_guard lock(screenRecordingsMutex_);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*directory, ec)) {
-      const std::string path = entry.path().string();
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file(ec) || name.empty() || name[0] == '.') continue;
+    for (const std::string& path : visibleFiles(*directory, scanError)) {
       // The in-flight set keeps a file from being uploaded twice when change notices arrive during
       // its upload. Files still being written are skipped until a later rescan.
       if (screenRecordingsInFlight_.count(path) || !isWholeMovie(path)) continue;
       screenRecordingsInFlight_.insert(path);
       fresh.push_back(path);
     }
+  }
+  // What was found before the failure is uploaded all the same; the rest waits for a later rescan.
+  if (scanError) {
+    application_.log("screen recordings: cannot read all of " + *directory + ": " +
+                     scanError.message());
   }
   for (const std::string& path : fresh) {
     application_.log("screen recording found: " + path);
